Listeners of Environment can catch it halfway through a change. When a window's size and pixel ratio change together, the first windowMetricsChanged still finds the old ratio. localeChanged arrives while the layout direction still belongs to the previous locale. A localeChanged listener that falls back to another locale can even leave a left-to-right locale laid out right to left. One window update or one setLocale call should have its values in place before it signals, with a single windowMetricsChanged per window update, so that a listener can trust whatever it reads.

The environment holds several values that belong together, but it stores and signals them one at a time. updateFromWindow calls setWindowSize, then setDevicePixelRatio, then setLifecycleState, and each of them emits before the next value is stored. setLocale does something similar: it stores locale_ and languageCode_, emits localeChanged, and only then looks at the direction. Listeners run inside those gaps when they are connected directly, so they read a mix of old and new values.

The metrics case is easy to follow with numbers. Suppose windowSize_ is 800x600 and devicePixelRatio_ is 1.0, and one update reads 1024x768 at 2.0. At present the first windowMetricsChanged finds 1024x768 at 1.0, a combination the window did not report in that update. A second windowMetricsChanged follows with 2.0. A listener that sizes a pixel buffer does the work twice, and the first result is wrong. The comment in updateFromWindow already admits this.

The lifecycle has the same weakness on the first show. The state is still unknown while the metrics listeners run, because setLifecycleState comes last. A listener that skips work for a window that is not resumed therefore skips it at exactly the moment the window appears. I want the lifecycle stored before the metrics are announced as well.

setLocale has the more serious problem. Starting from en_US, setLocale("iw-IL") yields the language he and the locale he_IL, and localeChanged goes out while direction_ is still left to right. The present comment tells listeners to wait for layoutDirectionChanged, but a listener cannot know whether that signal will come, since it is only sent when the direction differs.

A nested call goes wrong outright. Take an environment at en_US with a localeChanged listener that answers an unsupported locale with setLocale("en_US"). On setLocale("ar_EG") the nested call restores en_US and sees no change of direction, because direction_ has not moved yet. The outer call then resumes with its own local direction, finds it different, and stores right to left. The environment ends up with an English locale and isRightToLeft() returning true.

The cure is to split each operation into three steps: read everything, store everything, then signal. For the reading I add two small structs with a function each in the anonymous namespace. WindowReading takes size, ratio, minimised and shown from the window in one go. LocaleReading holds the canonical language code, the locale and the direction derived from it. The name parsing moves out of setLocale unchanged, including the rule that the C locale is laid out left to right.

For the storing I add a small template, store, which assigns a value if it differs and returns whether it did. The single-value setters perform that same comparison by hand today, so they use it too, and the rule for what counts as a change then exists once. Their behaviour does not alter: an equal value is silent, and a different one is stored and signalled.

I considered keeping the setters inside updateFromWindow and only reordering the calls. That cannot work, because whichever setter runs first emits before the others have stored anything. Blocking signals around the calls would be worse, since it would also swallow signals from anything a caller does in between, and I would still have to work out afterwards what had changed. Deferring the signals to the event loop would make them asynchronous, and code that sets a value and expects the signal at once would probably break.

In the new updateFromWindow, a size change and a ratio change together cause one windowMetricsChanged. In the example above the listener runs once and finds 1024x768 at 2.0. The rule for a window that has not been shown yet stays: if it is neither shown nor minimised and the lifecycle is unknown, the state keeps its value and no lifecycle signal goes out, while the metrics are still reported.

In setLocale, a new direction is also applied before localeChanged is emitted, so widgets agree with the environment when the listeners run. This means that widgets receive their direction change slightly earlier than today, ahead of localeChanged instead of after it. The order of the two signals stays the same: localeChanged first, then layoutDirectionChanged. Comparing the language code as well as the locale also has to stay, because different unknown languages both become the C locale.

Storing first creates one new obligation. A listener, or a widget reacting to the new direction, may change a value again before its own signal has been sent. The outer call would then announce something that no longer holds. So each later signal is sent only if the stored value is still the one this call put there. In the ar_EG example the nested call stores en_US, turns the direction back and signals both, and the outer call then skips its right-to-left announcement. Listeners may hear left to right without having heard right to left first, which is harmless because it is the true value.

The same check protects the lifecycle. If a metrics listener hides the window and the state moves to hidden, the outer update no longer announces resumed afterwards. Taking the reading up front also means that the outer update does not go back to the window after listeners have run, so it does not depend on what they did to it.

Calling the public setters separately still signals once per call, and I leave it that way because each call is a complete change of its own. The application root copies values from the global environment into a route environment with setWindowSize and setDevicePixelRatio, so that environment can still signal twice when both differ. Giving it a combined call would be a change to the public interface, and this problem does not need one.

Tests should pin down what a listener reads, not only what it is sent. One should change a window's size and ratio in a single update, then count one windowMetricsChanged and check both values inside the slot. One should call setLocale("iw-IL") from en_US and check isRightToLeft() and the window's own layout direction inside localeChanged. One should install the fallback listener, set ar_EG, and expect en_US with left to right at the end. The last should check that the lifecycle is already known when the metrics signal of a first show arrives, provided the size or ratio differs so that this signal is sent.

@@ -2,9 +2,10 @@
  * Holds the surroundings a widget tree reads: window size, pixel ratio, text scale, locale, layout
  * direction, lifecycle and platform. of finds the environment scoped to the nearest ancestor and
  * falls back to the global one. attachWindow follows an anchor widget's window through event
- * filters, and updateFromWindow feeds what it reads into the setters, which store a value and
- * signal only when it changed. setLocale also derives the layout direction and applies a new one
- * to the window and the scoped widgets.
+ * filters, and updateFromWindow takes over what it reads there. setLocale also derives the layout
+ * direction and applies a new one to the window and the scoped widgets. Values that change
+ * together are all stored before the first signal goes out, so a listener never finds a mix of old
+ * and new ones; a value that did not change is not signalled.
  */
 #include "vexa/ui/environment.h"
 
@@ -37,6 +38,57 @@
     {"tie", "ras"},
     {"xia", "acn"},
 }};
+
+// Puts `value` into `field` and tells whether that changed it. Signalling is left to the caller,
+// which may have more values to store first.
+template <typename T>
+bool store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// What one look at a window yields, taken as a whole before any of it is stored.
+struct WindowReading {
+  QSize size;
+  qreal devicePixelRatio = 1.0;
+  bool minimised = false;
+  bool shown = false;
+};
+
+WindowReading readWindow(const QWidget& window) {
+  WindowReading reading;
+  reading.size = window.size();
+  reading.devicePixelRatio = window.devicePixelRatioF();
+  reading.minimised = window.windowState().testFlag(Qt::WindowMinimized);
+  reading.shown = window.isVisible();
+  return reading;
+}
+
+// What a locale name stands for, with the layout direction that belongs to it.
+struct LocaleReading {
+  QString languageCode;
+  QLocale locale;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Accepts both separators: iw-IL becomes iw_IL, splits into iw and _IL, and ends as language he
+// with locale he_IL, laid out right to left.
+LocaleReading readLocale(const QString& name) {
+  QString normalised = name;
+  normalised.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const qsizetype split = normalised.indexOf(QLatin1Char('_'));
+  const QString rest = split < 0 ? QString() : normalised.mid(split);
+
+  LocaleReading reading;
+  reading.languageCode = canonicalLanguageCode(split < 0 ? normalised : normalised.left(split));
+  reading.locale = QLocale(reading.languageCode + rest);
+  // An unknown language ends up as the C locale, which is laid out left to right.
+  if (reading.locale.language() != QLocale::C) {
+    reading.direction = reading.locale.textDirection();
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -171,15 +223,21 @@
 
 void Environment::updateFromWindow() {
   if (!window_) return;
-  // Size and ratio signal separately, so when both change the first windowMetricsChanged still
-  // finds the old ratio.
-  setWindowSize(window_->size());
-  setDevicePixelRatio(window_->devicePixelRatioF());
-  const bool minimised = window_->windowState().testFlag(Qt::WindowMinimized);
-  // Before the first show there is nothing to report yet.
-  if (!window_->isVisible() && lifecycle_ == AppLifecycleState::unknown && !minimised) return;
-  setLifecycleState(
-      lifecycleFrom(QGuiApplication::applicationState(), minimised, window_->isVisible()));
+  const WindowReading reading = readWindow(*window_);
+  // Before the first show there is no lifecycle to report yet, so it stays unknown.
+  AppLifecycleState state = lifecycle_;
+  if (reading.shown || reading.minimised || lifecycle_ != AppLifecycleState::unknown) {
+    state = lifecycleFrom(QGuiApplication::applicationState(), reading.minimised, reading.shown);
+  }
+
+  const bool sizeChanged = store(windowSize_, reading.size);
+  const bool ratioChanged = store(devicePixelRatio_, reading.devicePixelRatio);
+  const bool lifecycleChanged = store(lifecycle_, state);
+
+  // One signal covers size and ratio, and its listeners already find the new lifecycle.
+  if (sizeChanged || ratioChanged) emit windowMetricsChanged();
+  // A listener may have moved the lifecycle on; that change has been signalled already.
+  if (lifecycleChanged && lifecycle_ == state) emit lifecycleStateChanged(state);
 }
 
 AppLifecycleState Environment::lifecycleFrom(Qt::ApplicationState appState, bool minimised,
@@ -200,50 +258,37 @@
 }
 
 void Environment::setWindowSize(QSize size) {
-  if (size == windowSize_) return;
-  windowSize_ = size;
-  emit windowMetricsChanged();
+  if (store(windowSize_, size)) emit windowMetricsChanged();
 }
 
 void Environment::setDevicePixelRatio(qreal ratio) {
-  if (ratio == devicePixelRatio_) return;
-  devicePixelRatio_ = ratio;
-  emit windowMetricsChanged();
+  if (store(devicePixelRatio_, ratio)) emit windowMetricsChanged();
 }
 
 void Environment::setTextScaleFactor(qreal factor) {
-  if (factor == textScaleFactor_) return;
-  textScaleFactor_ = factor;
-  emit textScaleFactorChanged(factor);
+  if (store(textScaleFactor_, factor)) emit textScaleFactorChanged(factor);
 }
 
 void Environment::setReducedMotion(bool reduced) {
-  if (reduced == reducedMotion_) return;
-  reducedMotion_ = reduced;
-  emit reducedMotionChanged(reduced);
-}
-
-// Accepts both separators: iw-IL becomes iw_IL, splits into iw and _IL, and ends as language he
-// with locale he_IL, laid out right to left.
+  if (store(reducedMotion_, reduced)) emit reducedMotionChanged(reduced);
+}
+
+// Locale, code and direction are stored, and a new direction applied, before anything is
+// signalled, so a localeChanged listener finds all of them up to date.
 void Environment::setLocale(const QString& name) {
-  QString normalised = name;
-  normalised.replace(QLatin1Char('-'), QLatin1Char('_'));
-  const qsizetype split = normalised.indexOf(QLatin1Char('_'));
-  const QString language = canonicalLanguageCode(split < 0 ? normalised : normalised.left(split));
-  const QString rest = split < 0 ? QString() : normalised.mid(split);
-  const QLocale locale(language + rest);
-  // Compares the code too, since different unknown languages both end up as the C locale.
-  const bool localeChanged_ = language != languageCode_ || locale != locale_;
-  locale_ = locale;
-  languageCode_ = language;
-  const Qt::LayoutDirection direction =
-      locale_.language() == QLocale::C ? Qt::LeftToRight : locale_.textDirection();
-  // Sent before direction_ is updated, so listeners that need the new direction wait for
-  // layoutDirectionChanged.
-  if (localeChanged_) emit localeChanged(locale_);
-  if (direction != direction_) {
-    direction_ = direction;
-    applyDirection();
+  const LocaleReading reading = readLocale(name);
+  // The code counts too, since different unknown languages both end up as the C locale.
+  const bool codeChanged = store(languageCode_, reading.languageCode);
+  const bool localeChanged_ = store(locale_, reading.locale) || codeChanged;
+  const bool directionChanged = store(direction_, reading.direction);
+  if (directionChanged) applyDirection();
+
+  // A widget or listener may call setLocale again from in here. The nested call signals its own
+  // values, so this one only announces those that still hold.
+  if (localeChanged_ && languageCode_ == reading.languageCode && locale_ == reading.locale) {
+    emit localeChanged(locale_);
+  }
+  if (directionChanged && direction_ == reading.direction) {
     emit layoutDirectionChanged(direction_);
   }
 }
@@ -258,15 +303,11 @@
 }
 
 void Environment::setLifecycleState(AppLifecycleState state) {
-  if (state == lifecycle_) return;
-  lifecycle_ = state;
-  emit lifecycleStateChanged(state);
+  if (store(lifecycle_, state)) emit lifecycleStateChanged(state);
 }
 
 void Environment::setTargetPlatform(TargetPlatform platform) {
-  if (platform == targetPlatform_) return;
-  targetPlatform_ = platform;
-  emit targetPlatformChanged(platform);
+  if (store(targetPlatform_, platform)) emit targetPlatformChanged(platform);
 }
 
 }  // namespace vexa::ui
